When the stock report fails partway, for example on a column value that does not convert, the query being read stays open after the report's transaction has ended. An engine such as SQLite can then keep its read lock on the warehouse for as long as the window stays up, although the comment on the transaction promises that no lock outlives it. Every result the report opens should be closed once it has been read or its reading has failed, and the stock result should be closed before the transaction ends. The report's lines, the statements and their order, and the errors raised must stay as they are.

The comment on `LecturaUnica` makes a promise: the transaction ends when the report is done or has failed, "so no lock outlives it". I want to check that promise against the way the report opens its queries. The transaction is tied to a scope, but the results read under it are not.

Every statement goes through `Abro`, which closes the query, assigns the SQL and opens it again. As long as the window lives, the only thing that closes a result is therefore the next `Abro` on the same `TImpQuery`. That is enough between two statements of a running report, but there is no next call after the last statement, or after an exception. In both cases the query keeps whatever result it had.

This matters because a forward-only dataset keeps only the current row and fetches the next one on `Next`. A result abandoned in the middle is thus a statement that the engine still considers in progress. SQLite lets a transaction commit while a read statement is pending, but the shared lock stays until that statement is finished or reset. Other engines may treat an open cursor differently at commit, yet closing the cursor first is sound for them too.

Take a stock result of three entries where `ano_mov` of the third holds the text "20x4". Today the loop handles two entries, and then `c.ano_mov->AsInteger()` raises `EConvertError`. Unwinding destroys `columnas` and then `lectura`, so the transaction ends while `Cons` is still open on row three. Nothing in that path closes `Cons`, and the window is probably still up at that point, because a failed report never gets as far as setting `reporteEscrito`.

With the new lines the same input raises the same `EConvertError` from the same expression. Unwinding now destroys `stock` first, because it is declared after `lectura`. Its `ConsultaAbierta` calls `SetActive(false)` on `Cons`, and only then does `lectura` end the transaction. By that moment the containers result of the second entry has already been closed, since `Contenedores` closes its own result on return.

The allocation sums have the same problem on a smaller scale. `Calculo_Afectaciones` opens the `Carga010Query` result, reads fields 0 and 1, and then does the same with `Carga012Query`. It never moves past the row it reads, so the second result stays open until the next statement on `Cons1`. If field 1 of the second result does not convert, the exception leaves `Cons1` on that row. In the success case the numbers do not move: if the first statement gives 120.5 and 4 and the second gives 30 and 1, `kilosUsados` is 150.5 and `BultosUsados` is 5 both before and after.

The remedy is an object that holds one open result. `ConsultaAbierta` performs the same three steps as `Abro` in its constructor and closes the query in its destructor. I prefer this to a `catch` block in `Timer1Timer` that closes `Cons` and `Cons1`, because such a block has to know which queries may be open and has to be kept in step with every new statement. I also considered letting `LecturaUnica` close both queries, but that would tie a class about the connection to particular queries, and the sums would still stay open longer than they are needed.

The constructor needs one extra precaution. If `SetActive(true)` raises, the object never comes into being and its destructor does not run. A dataset probably cleans up after a failed opening by itself, but I would rather not depend on that, so the constructor closes the query and rethrows the original exception. Calling `SetActive(false)` on a query that is not open is already normal here, because the very first `Abro` on each query does exactly that.

A destructor must not throw, least of all while another exception is on its way out. `Cierro` therefore catches the platform's `Exception` and drops it. This means that an error raised while closing a result that has been fully used no longer stops the report, whereas today the following `Abro` would let it through. I accept that: by then the values have been read, and an error that really affects the connection will show up in the next opening, which still raises.

The stock query needs slightly more than the sub-queries, because `Columnas` holds `TField` pointers into its result. Those pointers should not be at hand once the result is closed. `StockAbierto` keeps the result and the columns together, with the columns declared second so that they are destroyed first. The lookup stays lazy: `Fila` finds the columns at the first row, so a result without rows still does not require any of them to exist.

The order at the end of a successful report matters as well. Today `lectura.reset()` runs while the queries are merely exhausted, not closed. I keep `std::optional` for both objects and reset `stock` before `lectura`, which is the same order that unwinding gives after a failure. A nested block would express this too, but it would reindent the whole row loop without making the order any clearer. The file is still saved after both resets, so no lock is held while the disk is written.

For the sub-queries, the two identical pairs of additions become one helper, `Sumo`, whose local `ConsultaAbierta` closes each sum as soon as its two values are read. `Contenedores` holds its result in a local object in the same way. The number and order of statements do not change, and neither do the signatures of the two member functions. Closing early adds no real cost, because the same close happens today at the start of the next `Abro`, where it now finds the query already closed.

The comment on `LecturaUnica` has to change too. As it stands, it claims that ending the transaction is sufficient, and that claim is the cause of the gap. The new wording says that the results read under the transaction must be closed before it ends, so whoever adds another statement knows which object has to be declared first.

A test should run the report on a SQLite file with an unconvertible `ano_mov` in a later row, and then, with the window still alive, have a second connection write to the same file. That write should succeed without waiting for a lock. A second case should make an allocation sum fail and check the same thing, because that path leaves `Cons1` open rather than only `Cons`. The existing checks on the report's contents cover the successful path, including a period with no entries, where the file holds just the header line.

@@ -35,17 +35,59 @@
     std::unique_ptr<TImpQuery> Cons1;
 };
 
-// Closes the query, puts the statement in and runs it.
-void Abro(TImpQuery& query, const QStringList& sql)
-{
-    query.SetActive(false);
-    query.GetSql() = sql;
-    query.SetActive(true);
+// The result of one statement, open on its query for as long as the object
+// lives. A forward-only result that is left before its end keeps the engine's
+// statement in progress, and with it perhaps a read lock; so the result is
+// closed whichever way its reader is left.
+class ConsultaAbierta {
+public:
+    // Closes the query, puts the statement in and runs it.
+    ConsultaAbierta(TImpQuery& query, const QStringList& sql) : query_(query)
+    {
+        query_.SetActive(false);
+        query_.GetSql() = sql;
+        try {
+            query_.SetActive(true);
+        } catch (...) {
+            Cierro(); // the destructor does not run for a failed opening
+            throw;
+        }
+    }
+    ~ConsultaAbierta() { Cierro(); }
+    ConsultaAbierta(const ConsultaAbierta&) = delete;
+    ConsultaAbierta& operator=(const ConsultaAbierta&) = delete;
+
+    bool GetEof() const { return query_.GetEof(); }
+    void Next() { query_.Next(); }
+    TField* Fields(int indice) const { return query_.GetFields().Fields(indice); }
+    TField* FieldByName(const QString& nombre) const { return query_.FieldByName(nombre); }
+
+private:
+    // An error of the closing is dropped: the values have been read, or the
+    // error that ended the reading is the one to report.
+    void Cierro()
+    {
+        try {
+            query_.SetActive(false);
+        } catch (const Exception&) {
+        }
+    }
+
+    TImpQuery& query_;
+};
+
+// Adds the weight and the packages that an allocation statement gives in its
+// first two columns.
+void Sumo(TImpQuery& query, const QStringList& sql, double& kilos, double& bultos)
+{
+    const ConsultaAbierta asignado(query, sql);
+    kilos += asignado.Fields(0)->AsFloat();
+    bultos += asignado.Fields(1)->AsFloat();
 }
 
 // The columns of the stock query that a report line reads, looked up once.
 struct Columnas {
-    explicit Columnas(const TImpQuery& cons)
+    explicit Columnas(const ConsultaAbierta& cons)
         : movimiento(cons.FieldByName(QStringLiteral("movimiento"))),
           ano_mov(cons.FieldByName(QStringLiteral("ano_mov"))),
           cliente(cons.FieldByName(QStringLiteral("cliente"))),
@@ -76,10 +118,34 @@
     TField* bl;
 };
 
+// The open result of the stock query together with its columns, which are of no
+// use once the result is closed.
+class StockAbierto {
+public:
+    StockAbierto(TImpQuery& query, const QStringList& sql) : consulta_(query, sql) {}
+
+    bool GetEof() const { return consulta_.GetEof(); }
+    void Next() { consulta_.Next(); }
+    // The columns, whose values are those of the current row. Looked up at the
+    // first row, so that a result without rows needs none of them.
+    const Columnas& Fila()
+    {
+        if (!columnas_)
+            columnas_.emplace(consulta_);
+        return *columnas_;
+    }
+
+private:
+    ConsultaAbierta consulta_;
+    std::optional<Columnas> columnas_; // after consulta_, so that it goes first
+};
+
 // The report reads inside one transaction: all its statements see the
 // warehouse at one moment, and an engine such as SQLite takes its read lock
 // once rather than once a statement. It ends (nothing was written) when the
-// report is done or has failed, so no lock outlives it. A connection that
+// report is done or has failed. An engine may hold the lock for a statement
+// still in progress even then, so the results read under the transaction have
+// to be closed before it ends: declare it ahead of them. A connection that
 // cannot open a transaction reads as before.
 class LecturaUnica {
 public:
@@ -142,16 +208,15 @@
     const QString consignatarioSql =
         ValorConsignatario.isEmpty() ? QString() : Cons->StrQuoted(ValorConsignatario, true, true);
     const QString clienteSql = ValorCliente.isEmpty() ? QString() : Cons->StrQuoted(ValorCliente, true, true);
-    Abro(*Cons, StockSql::StockQuery(Cons->fecha_sql(fdesde), Cons->fecha_sql(fhasta), consignatarioSql,
-                                     clienteSql, Cons->StrQuoted(QStringLiteral("T"), true, true)));
+    // Declared after lectura, so that a failure closes the result first.
+    std::optional<StockAbierto> stock;
+    stock.emplace(*Cons, StockSql::StockQuery(Cons->fecha_sql(fdesde), Cons->fecha_sql(fhasta),
+                                              consignatarioSql, clienteSql,
+                                              Cons->StrQuoted(QStringLiteral("T"), true, true)));
     l << StockCsv::HeaderLine();
 
-    // Looked up at the first row, so that a result without rows needs none of them.
-    std::optional<Columnas> columnas;
-    while (!Cons->GetEof()) {
-        if (!columnas)
-            columnas.emplace(*Cons);
-        const Columnas& c = *columnas;
+    while (!stock->GetEof()) {
+        const Columnas& c = stock->Fila();
         TStockLine linea;
         linea.Movimiento = c.movimiento->AsFloat();
         linea.Ano = c.ano_mov->AsInteger();
@@ -175,9 +240,12 @@
         // Entries with nothing left are not listed, though their sub-queries ran.
         if (linea.Saldo > 0)
             l << StockCsv::Line(linea);
-        Cons->Next();
-    }
-    lectura.reset(); // every statement has run
+        stock->Next();
+    }
+    // Every statement has run: the result is closed, then the transaction ends,
+    // so that no lock is held while the file is written.
+    stock.reset();
+    lectura.reset();
 
     ReportFile::Save(l, StockCsv::DestinationPath(DirectorioDestino, Archivo_Destino));
     reporteEscrito = true;
@@ -188,23 +256,19 @@
 {
     kilosUsados = 0;
     BultosUsados = 0;
-    Abro(*Cons1, StockSql::Carga010Query(Movimiento, ano_mov));
-    kilosUsados += Cons1->GetFields().Fields(0)->AsFloat();
-    BultosUsados += Cons1->GetFields().Fields(1)->AsFloat();
-    Abro(*Cons1, StockSql::Carga012Query(Movimiento, ano_mov));
-    kilosUsados += Cons1->GetFields().Fields(0)->AsFloat();
-    BultosUsados += Cons1->GetFields().Fields(1)->AsFloat();
+    Sumo(*Cons1, StockSql::Carga010Query(Movimiento, ano_mov), kilosUsados, BultosUsados);
+    Sumo(*Cons1, StockSql::Carga012Query(Movimiento, ano_mov), kilosUsados, BultosUsados);
 }
 
 QString TPrincipal::Contenedores(double Mov, int ano_mov)
 {
     QString resultado;
-    Abro(*Cons1, StockSql::ContenedoresQuery(Mov, ano_mov));
-    while (!Cons1->GetEof()) {
+    ConsultaAbierta contenedores(*Cons1, StockSql::ContenedoresQuery(Mov, ano_mov));
+    while (!contenedores.GetEof()) {
         if (!resultado.isEmpty())
             resultado += u' ';
-        resultado += Cons1->FieldByName(QStringLiteral("numero"))->AsString();
-        Cons1->Next();
+        resultado += contenedores.FieldByName(QStringLiteral("numero"))->AsString();
+        contenedores.Next();
     }
     return resultado;
 }
